The exact checks for a single area set given by its windows all use a ten-channel peak against ten background channels, so a background that is not scaled to the peak width would go unnoticed there. The ordinary peak case does not check its rate or its gross counts. The limit at channel 1023 is tested only with windows thousands of channels away, and the listing on standard output is searched for just one row. Please tighten these checks, and confirm that a stored set lists the same results as the same windows typed on the command line.

The area command subtracts a background from a peak, and the background has to be scaled by the ratio of peak channels to background channels. The exact checks for one set given by its windows use backgrounds of five and five channels and a peak of ten. The ratio is therefore 1, and a missing or inverted scale factor gives the same text. That is the main weakness I want to close, because the scaling is the central piece of arithmetic in this command.

The fixture makes the arithmetic easy to do by hand. Every channel holds 10 counts, channel 105 holds 1000 more, and the live time is 100 s. Any peak window that contains channel 105, with flat backgrounds beside it, must give a net of 1000 whatever its width. The width then shows only in the gross and in the error, which is the square root of the gross plus the background times the ratio squared.

Take the windows 100 to 104, 105 to 109 and 110 to 114. The gross is 1050, the two backgrounds hold 100 counts in ten channels, and the ratio is 5/10. The net is 1050 - 50 = 1000 and the error is sqrt(1050 + 25), about 32.79, printed as 3.279E+01. Without scaling, the net would be 950. With the present ten-channel peak, both calculations give 1100 - 100 = 1000, so the current check cannot separate them.

The opposite case is a peak of twenty channels, 101 to 120, between backgrounds 96 to 100 and 121 to 125. The gross is 1200, the scaled background is 200, and the error is sqrt(1200 + 400) = 40. I choose ratios of one half and two on purpose. Both are exact in binary floating point, so the expected text does not depend on whether the program computes in single or double precision.

The ordinary ten-channel peak also deserves a full comparison. At present it searches for the net line and the error(%) line only, so a wrong cps line or a wrong gross line would pass. The net is 1000 with error 34.64 and the live time is 100 s, so the rate is 1.0000E+01 +- 3.464E-01. The gross counts are 50, 1100 and 50. The flat case already fixes the layout of all four lines, so I can compare the whole text, and this includes both substrings searched for today.

For the two new widths I compare the net line, the cps line and the PK field of the gross line, but not error(%). The twenty-channel peak has an error of exactly 4 %, and the values checked so far do not show how trailing zeros are printed in that field. I would rather leave that field out than guess its format.

The upper limit needs a boundary check. The refusal message reads "BKG2(high) > last ch (1023)", but the only windows that provoke it lie between 5000 and 5019. A comparison that is off by one would still refuse those. A set that ends at 1024 must be refused with the same message, and a set that ends at 1023 must be accepted, because 1023 is not greater than 1023. The accepted set, 1004 to 1023, lies on flat counts and has the same widths as the existing flat set, so both must print identical text and can share one expectation.

The same reasoning applies to "BKG1(high) >= PK(low)". Today only the equal case is tested, with both values at 104. A command that tested for equality alone would pass it. A first background of 100 to 106 against a peak starting at 105 is a true overlap and must give the same message. The accepted sets already cover the other side, because their first background ends one channel below the peak.

These cases need many more window arguments, and writing the three options and six numbers as strings each time makes the channels hard to read. I therefore want a small Windows struct in the order of the command line and a windowArgs function that turns it into arguments. The refusal table can then hold plain numbers. The members are std::int16_t because AreaDataSet keeps its channels in that type, so the same values can go into a stored set without casts.

Next comes the agreement between the two ways of giving a set. A user who stores a set and a user who types the same windows should get the same numbers. The stored order differs from the command line order: setStoredChannels takes both backgrounds first and the peak last. Mixing up those pairs is an easy mistake, so I pass the members by name when I store them.

The comparison can be made on text. In the one-set output, the label of the first two lines takes 11 characters, the value takes ten, " +- " takes four, and the error fills the rest. In a .pkm row, the 44 result characters follow a 20-character prefix made of the row number, the centre channel and the energy. Joining the four fields with the row's spacing gives exactly the piece to compare. I use peaks of ten, five, twenty and eleven channels and the set that ends on the last channel.

I considered storing all five sets in one file, but then the test would depend on the order in which rows are listed, and several of these sets overlap in channels. Saving one set per settings file puts its row directly after the eight header lines and keeps the test about the numbers. Each run writes its own .pkm, named after the peak channels, so no case depends on an older output being replaced.

The listing on standard output is checked too weakly as well. The current check looks for the third row only, so output that lost the first two rows would pass. I want to find all three rows from the file, each search starting after the previous match, which also checks their order. I do not compare the complete text, because the header or the line ends could differ between the file and the stream, and that is a separate question.

The new checks should all hold for the program as it stands, since each expected value follows either from the fixture's counts or from the agreement between two outputs. I have not run them, so that still has to be confirmed. The command itself needs no change, the existing refusals with status 2 stay as they are, and the case without live time keeps its present form. The one new header is cstdint, for the channel type.

@@ -2,6 +2,7 @@
 // written as a .pkm file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +32,21 @@
   std::ostringstream out, err;
   const int status = areaCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The windows of one set in the command line's order, each with its low and its high channel.
+struct Windows {
+  std::int16_t bkg1Low, bkg1High;
+  std::int16_t peakLow, peakHigh;
+  std::int16_t bkg2Low, bkg2High;
+};
+
+// The arguments that give one set for `file` by its windows.
+CommandArgs windowArgs(const std::string& file, const Windows& w) {
+  return {file,
+          "--bkg1", std::to_string(w.bkg1Low), std::to_string(w.bkg1High),
+          "--peak", std::to_string(w.peakLow), std::to_string(w.peakHigh),
+          "--bkg2", std::to_string(w.bkg2Low), std::to_string(w.bkg2High)};
 }
 
 // 1024 channels of 10 counts, 1000 more in channel 105; live time `seconds`.
@@ -57,19 +73,25 @@
   // background channels against ten peak channels make the net 0. Its error 14.14 is sqrt(100 +
   // 100), and the cps line divides both by the 100 s live time. With no net, the error(%) field
   // stays blank.
-  const CommandRun flat = run({file, "--bkg1", "200", "204", "--peak", "205", "214", "--bkg2", "215", "219"});
-  EXPECT_EQ(flat.status, 0) << flat.err;
-  EXPECT_EQ(flat.out,
-            "Net Area : 0.0000E+00 +- 1.414E+01\n"
-            "cps      : 0.0000E+00 +- 1.414E-01\n"
-            "error(%) :       \n"
-            "Gross    : BKG1       50  PK      100  BKG2       50\n");
+  // The second set has the same widths and counts, and ends on channel 1023, the last one.
+  for (const Windows& w : {Windows{200, 204, 205, 214, 215, 219}, Windows{1004, 1008, 1009, 1018, 1019, 1023}}) {
+    const CommandRun flat = run(windowArgs(file, w));
+    EXPECT_EQ(flat.status, 0) << flat.err;
+    EXPECT_EQ(flat.out,
+              "Net Area : 0.0000E+00 +- 1.414E+01\n"
+              "cps      : 0.0000E+00 +- 1.414E-01\n"
+              "error(%) :       \n"
+              "Gross    : BKG1       50  PK      100  BKG2       50\n");
+  }
   // Channel 105 adds 1000 to this peak window: gross 1100, background 100, net 1000. The error is
   // sqrt(1100 + 100) = 34.64, which is 3.464 % of the net.
-  const CommandRun peak = run({file, "--bkg1", "100", "104", "--peak", "105", "114", "--bkg2", "115", "119"});
+  const CommandRun peak = run(windowArgs(file, {100, 104, 105, 114, 115, 119}));
   EXPECT_EQ(peak.status, 0) << peak.err;
-  EXPECT_NE(peak.out.find("Net Area : 1.0000E+03 +- 3.464E+01\n"), std::string::npos) << peak.out;
-  EXPECT_NE(peak.out.find("error(%) : 3.464\n"), std::string::npos) << peak.out;
+  EXPECT_EQ(peak.out,
+            "Net Area : 1.0000E+03 +- 3.464E+01\n"
+            "cps      : 1.0000E+01 +- 3.464E-01\n"
+            "error(%) : 3.464\n"
+            "Gross    : BKG1       50  PK     1100  BKG2       50\n");
 
   // No live time: the rate stays blank, with a note.
   const CommandRun noLive =
@@ -79,24 +101,49 @@
   EXPECT_NE(noLive.err.find("Live time is 0 sec"), std::string::npos);
 }
 
+TEST(OrvaneArea, TheBackgroundIsScaledToThePeakWidth) {
+  const fs::path dir = testing::scratchFolder("viewer", "area-cli-width");
+  const std::string file = fixture(dir, 100);
+  struct Case {
+    Windows windows;
+    const char* net;
+    const char* cps;
+    const char* gross;
+  };
+  // Ten background channels hold 100 counts. A peak of 5 channels takes half of them, with error
+  // sqrt(1050 + 25) = 32.79; one of 20 channels takes them twice, with error sqrt(1200 + 400) = 40.
+  const Case cases[] = {
+      {{100, 104, 105, 109, 110, 114}, "Net Area : 1.0000E+03 +- 3.279E+01\n",
+       "cps      : 1.0000E+01 +- 3.279E-01\n", "PK     1050"},
+      {{96, 100, 101, 120, 121, 125}, "Net Area : 1.0000E+03 +- 4.000E+01\n",
+       "cps      : 1.0000E+01 +- 4.000E-01\n", "PK     1200"},
+  };
+  for (const Case& c : cases) {
+    const CommandRun r = run(windowArgs(file, c.windows));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const char* part : {c.net, c.cps, c.gross}) EXPECT_NE(r.out.find(part), std::string::npos) << r.out;
+  }
+}
+
 TEST(OrvaneArea, WindowsOutOfOrderOrBeyondTheSpectrumAreRefused) {
   const fs::path dir = testing::scratchFolder("viewer", "area-cli-refused");
   const std::string file = fixture(dir, 100);
   struct Case {
-    CommandArgs windows;
+    Windows windows;
     const char* message;
   };
   // Each refusal gives status 1, one 'Ch Error' line on standard error and nothing on standard
-  // output. The cases are a first background touching the peak, and windows past channel 1023,
-  // reported against the second background's high end.
+  // output. The cases are a first background touching the peak and one reaching into it, then
+  // windows far past channel 1023 and windows one channel past it, both reported against the
+  // second background's high end.
   const Case cases[] = {
-      {{"--bkg1", "100", "104", "--peak", "104", "114", "--bkg2", "115", "119"}, "BKG1(high) >= PK(low)"},
-      {{"--bkg1", "5000", "5004", "--peak", "5005", "5014", "--bkg2", "5015", "5019"}, "BKG2(high) > last ch (1023)"},
+      {{100, 104, 104, 114, 115, 119}, "BKG1(high) >= PK(low)"},
+      {{100, 106, 105, 114, 115, 119}, "BKG1(high) >= PK(low)"},
+      {{5000, 5004, 5005, 5014, 5015, 5019}, "BKG2(high) > last ch (1023)"},
+      {{1004, 1008, 1009, 1018, 1019, 1024}, "BKG2(high) > last ch (1023)"},
   };
   for (const Case& c : cases) {
-    CommandArgs args = {file};
-    args.insert(args.end(), c.windows.begin(), c.windows.end());
-    const CommandRun r = run(args);
+    const CommandRun r = run(windowArgs(file, c.windows));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("orvane area: Ch Error: ") + c.message + "\n");
     EXPECT_EQ(r.out, "");
@@ -142,12 +189,51 @@
   // Without --pkm the text goes to the standard output.
   const CommandRun text = run({file, "--sets", (dir / "lumeck.inf").string()});
   EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find(lines.lines[10]), std::string::npos);
+  // All three rows are there, in the order of the file.
+  std::size_t from = 0;
+  for (std::size_t i = 8; i < 11; ++i) {
+    const std::size_t at = text.out.find(lines.lines[i], from);
+    ASSERT_NE(at, std::string::npos) << lines.lines[i] << "\n" << text.out;
+    from = at + lines.lines[i].size();
+  }
   // A .pkm that cannot be written says so.
   const CommandRun unwritable =
       run({file, "--sets", (dir / "lumeck.inf").string(), "--pkm", (dir / "no" / "x.pkm").string()});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("x.pkm"), std::string::npos);
+}
+
+TEST(OrvaneArea, AStoredSetListsWhatItsWindowsGive) {
+  const fs::path dir = testing::scratchFolder("viewer", "area-cli-agree");
+  const std::string file = fixture(dir, 100);
+  const std::string inf = (dir / "lumeck.inf").string();
+  // Peaks of 10, 5, 20 and 11 channels, then a set that ends on the last channel.
+  const Windows sets[] = {{100, 104, 105, 114, 115, 119},
+                          {100, 104, 105, 109, 110, 114},
+                          {96, 100, 101, 120, 121, 125},
+                          {40, 44, 50, 60, 65, 69},
+                          {1004, 1008, 1009, 1018, 1019, 1023}};
+  for (const Windows& w : sets) {
+    const CommandRun one = run(windowArgs(file, w));
+    ASSERT_EQ(one.status, 0) << one.err;
+    // A label takes 11 characters, the value ten, " +- " four, and the error the rest of the line.
+    const auto shown = splitLines(one.out);
+    std::string results;
+    for (const std::string& line : {shown.at(0), shown.at(1)}) {
+      results += "  " + line.substr(11, 10) + " " + line.substr(25);
+    }
+    viewer::ViewerSettings settings;
+    settings.areaSetCount = 1;
+    settings.areaSets[0].setStoredChannels({w.bkg1Low, w.bkg1High, w.bkg2Low, w.bkg2High, w.peakLow, w.peakHigh});
+    ASSERT_TRUE(viewer::saveSettingsFile(inf, settings).ok);
+    const fs::path pkm = dir / (std::to_string(w.peakLow) + "-" + std::to_string(w.peakHigh) + ".pkm");
+    const CommandRun stored = run({file, "--sets", inf, "--pkm", pkm.string()});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const TextLines lines = readTextFile(pkm);
+    ASSERT_GT(lines.lines.size(), 8u) << lines.message;
+    // The 44 result characters follow the row number, the centre channel and its energy.
+    EXPECT_EQ(lines.lines[8].substr(20, 44), results);
+  }
 }
 
 TEST(OrvaneArea, TheK40PeakOfARealSpectrum) {
